While a child program runs, the door's own signal settings still get in the way. If the door ignores SIGCHLD, or handles it by reaping children, the child's exit code can be lost. An interrupt or quit key pressed just after the terminal goes back to cooked mode, or just before the console takes it back, can still act on the door and may end the caller's session. A child's exit code should be reported whatever the door does with SIGCHLD, and neither key should act on the door during the handover. The door's own signal settings must be back in force afterwards.

pc_host_run_child already treats signals with some care. The child starts with default actions for the signals in kDefaultSignals and with an empty mask, and the door ignores SIGINT and SIGQUIT around the run. Two things are missing: SIGCHLD is left exactly as the door has it, and the two keyboard signals are ignored for less time than the terminal is in cooked mode.

SIGCHLD matters because its action decides whether a child's end can be collected at all. With SIG_IGN, the kernel discards the status of a child that exits, and a later waitpid fails with ECHILD. The door does not have to ask for this itself, since an ignored signal stays ignored across exec and a parent program can pass the setting on. A handler that calls waitpid(-1) causes similar trouble when the child ends before the door starts waiting: the handler takes the status first.

For an example, take a door with SIGCHLD set to SIG_IGN that runs a shell with the command "exit 3". At present only SIGINT and SIGQUIT are changed before posix_spawn, so the status 3 is thrown away when the shell exits. The wait after the spawn is probably a waitpid on pid, which then has nothing to decode, so exit_code cannot be 3. With SIGCHLD at SIG_DFL during the run, the kernel keeps the status and the result can carry exit_code 3.

The keyboard problem is one of ordering. pc_console_suspend puts the terminal in cooked mode, where the interrupt key raises SIGINT, yet the SIG_IGN action is only installed later, after /dev/tty is opened and the spawn attributes are prepared. At the end, the old actions return before take_foreground and pc_console_resume, so the terminal is still cooked while the door is exposed again. If SIGINT has its default action, a second press of the interrupt key at that point ends the door along with the caller's session. The contract in exec.h says these signals reach the child, not the door.

The obvious remedy is to install SIG_IGN before pc_console_suspend and put the old actions back after pc_console_resume. I don't want to rely on that, because the console may install or remove handlers of its own in those two calls, and that would have to be checked. The present order nests the action changes inside suspend and resume, and this is safe either way. So I keep that nesting and cover the gaps with the signal mask: SIGINT, SIGQUIT and SIGCHLD are blocked before the suspend and the old mask returns after the resume.

Blocking has one consequence that needs handling. On Linux, a blocked signal stays pending even when its action is SIG_IGN, so an interrupt key pressed during the run would hit the door as soon as the mask is restored. POSIX says that setting a pending signal to SIG_IGN discards it, blocked or not. After the resume, I therefore set SIGINT and SIGQUIT to SIG_IGN for a moment, put back whatever action was there, and only then restore the mask. This needs nothing beyond sigaction, and it respects any handler that the console has just installed.

In the example of the repeated key, the child dies from the first SIGINT and the second press arrives after the door's action is back. Under the present lines, that second SIGINT is delivered at once. Under the new ones, it stays pending until release_signals discards it, and the door goes on. A key pressed in the gap before the child exists is dropped in the same way, because there is no child yet to receive it.

I do not discard SIGCHLD in the same way. A door that has a handler for it may count on hearing about the child's end, and it hears about it today. The signal stays pending while it is blocked, so the handler runs once the mask is restored, by which time the status has already been collected. If the door had SIG_IGN or SIG_DFL, putting that action back clears the pending signal and nothing further happens.

The change has a small cost. If the door ignores SIGCHLD and has some other child that ends during this run, that child is no longer reaped automatically and stays a zombie until the door exits. I accept this, because a correct exit code matters more and a door probably runs one program at a time. The mask also applies only to the calling thread, so the brief gaps around suspend and resume are closed for that thread only. During the run itself, the SIG_IGN action still covers the whole process.

The child is unaffected by the blocking. The spawn attributes carry POSIX_SPAWN_SETSIGMASK with the empty set, and SIGCHLD is already in kDefaultSignals, so the child starts with these signals unblocked and at their defaults. A spawn that fails must also leave the door's settings as they were. The restoring calls sit after the wait, on the path to the single return at the end, so an attempt to run a missing program should still report ENOENT in start_error.

Tests should set SIGCHLD to SIG_IGN, run a shell that exits with 3, and expect exit_code 3, signalled false and SIG_IGN still in place afterwards. A second case should install a handler that reaps with waitpid(-1) and expect the same exit code. A third should have the child send SIGINT to its parent, then check that the door's SIGINT action and mask are as before and that no SIGINT is pending. That last check pins the discard, which would be easy to lose in a later cleanup. The short gaps around the handover are hard to hit reliably, so I would leave them to review.

@@ -19,6 +19,16 @@
 constexpr int kDefaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGCHLD, SIGWINCH,
                                    SIGTSTP, SIGTTIN, SIGTTOU, SIGALRM, SIGUSR1, SIGUSR2};
 
+// Signals blocked in the door from before the terminal is handed over until it is back:
+// the keyboard's two are not for the door, and a SIGCHLD handler could reap the child.
+constexpr int kHeldSignals[] = {SIGINT, SIGQUIT, SIGCHLD};
+
+// What the door had set for them.
+struct held_signals {
+    sigset_t mask {};
+    struct sigaction on_int {}, on_quit {}, on_child {};
+};
+
 // A job-control shell may leave its own process group in the terminal's foreground:
 // the door's group takes it back, with the background-write signal held off meanwhile.
 void take_foreground(int tty)
@@ -32,6 +42,48 @@
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
+// Blocks the held signals. Their actions are left for set_child_actions, once the console
+// is suspended: suspending and resuming it may change them.
+void hold_signals(held_signals* held)
+{
+    sigset_t block;
+    sigemptyset(&block);
+    for (int sig : kHeldSignals) sigaddset(&block, sig);
+    sigprocmask(SIG_BLOCK, &block, &held->mask);
+}
+
+// As system() does: the keyboard's signals are the child's business while it runs.
+// SIGCHLD gets its default action: ignored, it would lose the child's exit status.
+void set_child_actions(held_signals* held)
+{
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_IGN;
+    sigaction(SIGINT, &action, &held->on_int);
+    sigaction(SIGQUIT, &action, &held->on_quit);
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &action, &held->on_child);
+}
+
+// Setting SIG_IGN discards a pending signal, blocked or not; the action is then put back.
+void discard_pending(int sig)
+{
+    struct sigaction ignore {}, old {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(sig, &ignore, &old);
+    sigaction(sig, &old, nullptr);
+}
+
+// Unblocks the held signals, without the keys pressed meanwhile. A pending SIGCHLD stays:
+// the door's handler, if it has one, still hears of the child's end.
+void release_signals(const held_signals& held)
+{
+    discard_pending(SIGINT);
+    discard_pending(SIGQUIT);
+    sigprocmask(SIG_SETMASK, &held.mask, nullptr);
+}
+
 }  // namespace
 
 pc_host_child_status pc_host_run_child(const char* path, const char* const* argv,
@@ -39,6 +91,8 @@
 {
     pc_host_child_status status;
     std::fflush(nullptr);
+    held_signals held;
+    hold_signals(&held);
     const bool console = pc_console_active();
     if (console) pc_console_suspend();
     const int tty = console ? open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
@@ -63,12 +117,7 @@
     posix_spawnattr_setsigmask(&attributes, &empty);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-    // As system() does: the keyboard's signals are the child's business while it runs.
-    struct sigaction ignore {}, old_int {}, old_quit {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &old_int);
-    sigaction(SIGQUIT, &ignore, &old_quit);
+    set_child_actions(&held);
 
     pid_t pid = -1;
     const int error = posix_spawn(&pid, path, &actions, &attributes, const_cast<char* const*>(argv),
@@ -102,10 +151,12 @@
         }
     }
 
-    sigaction(SIGINT, &old_int, nullptr);
-    sigaction(SIGQUIT, &old_quit, nullptr);
+    sigaction(SIGINT, &held.on_int, nullptr);
+    sigaction(SIGQUIT, &held.on_quit, nullptr);
+    sigaction(SIGCHLD, &held.on_child, nullptr);
     take_foreground(tty);
     if (tty >= 0) close(tty);
     if (console) pc_console_resume();
+    release_signals(held);
     return status;
 }
